Several checks in the language dialog test can pass although the dialog never did what they stand for. Choosing an entry that is not listed quietly clears the selection. A choice meant only as a detour is not confirmed to have any effect. The closing test expects a result that a new dialog already has, and the drawing test judges an image whose pixels start undefined. Make these checks fail when the behaviour is absent. Where the tests are about nothing restarting, they should also confirm that no restart happened and no script was written. No existing check may become weaker.

The common fault in these tests is that a check can get its expected value from somewhere other than the dialog. A test like that stays green when the dialog regresses, which is worse than having no test, because it suggests the behaviour is covered. I want each of these checks to depend on something the dialog has to do. The program itself stays as it is.

The first case is `choose`. It passes the value of `findText` straight to `setCurrentIndex`. For an entry that is not in the list, `findText` gives -1, and `setCurrentIndex(-1)` clears the selection without any complaint. The comment admits this and relies on every caller passing a listed entry. A misspelt name, or a dialog that stops listing a file, therefore turns the step into something the test never intended, and a later check may still agree with it.

Take "Frensh" as an input. Under the present line the index is -1, the combo box ends up with no current entry, and the test carries on. With the index checked first, `QVERIFY2` fails and prints "Frensh", and the selection stays untouched. For a listed entry the index is 0 or more and the same `setCurrentIndex` call follows, so correct callers get what they get today.

I considered having `choose` return a bool for every caller to verify. That would touch each call and add noise for little gain. `QVERIFY2` in a void helper returns from the helper only, but Qt Test still counts the running test as failed, and that is all I need. The test may produce further failures after that one, but the first message names the missing entry.

The test for confirming the initial entry chooses French and then German before it clicks OK. If the French step had no effect, the rest would still pass, because the dialog would simply sit on the entry it opened with. I compare the translator box instead of repeating an index check: its text must differ after French and must return to the starting text after German. That shows the dialog reacted to both choices, which the combo box's own state does not show.

The same test checks that the dialog is hidden and that `stored` is empty. It looks at neither the terminate counter nor the restart script. A dialog that skipped storing but still asked for a restart would pass. I want `terminated` to be 0 and start.sh to be absent from the data folder, because a click on OK with an unchanged language has no reason to produce either.

The translator box test has a similar gap. It selects Greek first so that the entry under test has to replace other text, but nothing confirms that Greek changed the box. This matters most for rows that expect an empty box, since a box that was empty all along would satisfy them. I record the text before the Greek choice and require a different text after it. The dialog probably opens on English in this test, because no code table is written there, so the two texts should differ in every row.

The closing test compares `form->result()` with `QDialog::Rejected`. That value is 0, and a newly constructed `QDialog` also has the result 0. Today the comparison succeeds even if the dialog is merely hidden and nothing rejects it. Setting the result to `QDialog::Accepted`, which is 1, before the dialog is closed changes that: a path that only hides the dialog leaves 1 and fails, while a path that goes through `reject()` brings back 0. Escape and `close()` reach `reject()` in Qt's own code, and the Cancel button probably does as well. In the same test I also check for start.sh, since a Yes is queued there precisely to expose an unwanted restart.

The drawing test has the subtlest problem. A `QImage` constructed from a size and a format holds uninitialised pixels. Suppose the delegate painted nothing for "German". The leftover pixels would almost certainly not equal the base colour, so `flagAreaBlank` would return false, which is exactly what that row expects. The check for the text beside the picture would pass for the same reason. An invalid model index would lead to the same false success, so I also verify that the index is valid.

The obvious remedy is to fill the image with the base colour. Then an omitted flag leaves the first 16 columns in that colour, `flagAreaBlank` returns true, and the "German" row fails as it should. On its own, though, this would weaken the rows for entries without a flag: a delegate that forgot to paint its background would now look correct, where stray pixels probably give it away today. I do not want to trade one blind spot for another.

So each entry is painted twice, once on the base colour and once on its inverse. With a white base, the starts are 0xffffffff and 0xff000000. For "Klingon", a delegate that skips its background passes on white but fails on black, because the area is not white. For "German", a delegate that skips the flag fails on white. The exclusive or with 0x00ffffff flips only the colour channels and keeps alpha at 255, so the second start differs from the base whatever the palette holds. The image and the painter are created inside the loop, so nothing carries over from one pass to the next.

All of this should hold for the dialog as it stands. The rows without a flag already require the first 16 columns to equal the base colour although the image starts undefined, so the delegate must be painting that background itself. To confirm that the sharper checks work, I would temporarily break one behaviour at a time, such as the flag, the background or the rejection, and see the matching test fail.

@@ -141,10 +141,13 @@
     }
 
     // findText gives -1 for an entry that is not listed, and setCurrentIndex(-1) clears the
-    // selection rather than failing, so tests pass only entries the folder provides.
+    // selection rather than failing, so the index is checked before it is used. A failure here
+    // returns from this helper only, but the calling test then counts as failed.
     void choose(LanguageDialog& form, const QString& entry)
     {
-        form.ComboBox1->setCurrentIndex(form.ComboBox1->findText(entry));
+        const int index = form.ComboBox1->findText(entry);
+        QVERIFY2(index >= 0, qPrintable(entry));
+        form.ComboBox1->setCurrentIndex(index);
     }
 
     // Deleted with its contents when the test object is destroyed, at the end of the run.
@@ -224,12 +227,20 @@
     {
         writeGermanAndFrench();
         auto form = makeForm();
+        // The translator box shows that the dialog followed both choices; without that, OK would
+        // be clicked on a dialog that never left its first entry.
+        const QString before = form->RichEdit1->toPlainText();
         choose(*form, "French");
+        QVERIFY(form->RichEdit1->toPlainText() != before);
         choose(*form, "German");
+        QCOMPARE(form->RichEdit1->toPlainText(), before);
+        // Were the dialog to ask, this answer would keep it open.
         MessageDialogs::setNextAnswer(QMessageBox::No);
         QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
         QVERIFY(!form->isVisible());
         QVERIFY(stored.isEmpty());
+        QVERIFY(!QFile::exists(dataFolder() + "start.sh"));
+        QCOMPARE(terminated, 0);
     }
 
     // No leaves the dialog open on the new choice; nothing is stored, no start.sh is written and
@@ -336,7 +347,10 @@
         auto form = makeForm();
         if (removeFile)
             QVERIFY(QFile::remove(languages() + '/' + entry + ".lang.txt"));
+        // The box must have changed by now, or a row that expects it empty would prove nothing.
+        const QString before = form->RichEdit1->toPlainText();
         choose(*form, "Greek");
+        QVERIFY(form->RichEdit1->toPlainText() != before);
         choose(*form, entry);
         QCOMPARE(form->RichEdit1->toPlainText(), shown);
     }
@@ -357,6 +371,9 @@
         writeGermanAndFrench();
         auto form = makeForm();
         choose(*form, "French");
+        // A new dialog's result is Rejected already, so it is set to Accepted here; only a real
+        // rejection can then bring Rejected back.
+        form->setResult(QDialog::Accepted);
         // Yes is queued so a question asked on closing would lead to a restart; the checks below
         // show none took place.
         MessageDialogs::setNextAnswer(QMessageBox::Yes);
@@ -368,6 +385,7 @@
             form->close();
         QVERIFY(!form->isVisible());
         QCOMPARE(form->result(), int(QDialog::Rejected));
+        QVERIFY(!QFile::exists(dataFolder() + "start.sh"));
         QVERIFY(stored.isEmpty());
         QCOMPARE(terminated, 0);
         // Clears the queued answer so an unused Yes does not reach a later test.
@@ -397,7 +415,9 @@
     }
 
     // Paints one item through the combo box's delegate into a 120 by 18 image and compares its
-    // first 16 columns with the view's base colour.
+    // first 16 columns with the view's base colour. Each entry is painted twice, on an image filled
+    // with the base colour and on one filled with its inverse: a flag left out fails on the first,
+    // and a background left out of an entry without a flag fails on the second.
     void entriesAreDrawnWithTheirFlags()
     {
         QFETCH(QString, entry);
@@ -405,16 +425,24 @@
         writeLanguage(entry + ".lang.txt", "");
         auto form = makeForm();
         const QModelIndex index = form->ComboBox1->model()->index(form->ComboBox1->findText(entry), 0);
+        // An entry that is not listed gives an invalid index, which has nothing to draw.
+        QVERIFY2(index.isValid(), qPrintable(entry));
         QStyleOptionViewItem option;
         option.initFrom(form->ComboBox1->view());
         option.rect = QRect(0, 0, 120, 18);
-        QImage image(option.rect.size(), QImage::Format_RGB32);
-        QPainter painter(&image);
-        form->ComboBox1->itemDelegate()->paint(&painter, option, index);
-        painter.end();
-        QCOMPARE(flagAreaBlank(image, option.palette.base().color().rgb()), blank);
-        // The text starts beside the picture.
-        QVERIFY(!flagAreaBlank(image.copy(16, 0, 104, 18), option.palette.base().color().rgb()));
+        const QRgb background = option.palette.base().color().rgb();
+        // The mask inverts the three colour channels and leaves alpha opaque.
+        for (const QRgb start : {background, background ^ 0x00ffffffu}) {
+            QImage image(option.rect.size(), QImage::Format_RGB32);
+            // A new image's pixels are undefined and could pass for a flag or for text.
+            image.fill(start);
+            QPainter painter(&image);
+            form->ComboBox1->itemDelegate()->paint(&painter, option, index);
+            painter.end();
+            QCOMPARE(flagAreaBlank(image, background), blank);
+            // The text starts beside the picture.
+            QVERIFY(!flagAreaBlank(image.copy(16, 0, 104, 18), background));
+        }
     }
 
     // Reads the Languages folder beside the built program: each file's language name must map to a
